CallEncrypted does everything for an enveloped call in one body: it encrypts the request, sends it, receives the reply and decodes it. It also has to release the request and reply bytes by hand at four separate points, so any new exit can easily leak a buffer. On top of that, the six values that describe a stub's call are spelled out one by one through CallEncrypted, CallPlain and every call to them. Please restructure these sending paths so that envelope buffers are released without per-exit bookkeeping and a call travels as one unit. Results, attempt flags and the CallProcedure signature must stay as they are.

CallEncrypted takes nine parameters, and six of them only describe the stub's call: client, procedure, argumentFilter, arguments, resultFilter and result. CallPlain takes the same six after its attempt pointer. CallProcedure receives them too and writes them out again at three call sites, one for CallEncrypted and two for CallPlain. Both filters share the type xdrproc_t, and both records are void pointers, so the compiler does not catch a call that swaps the argument pair with the result pair.

The larger problem is buffer ownership in CallEncrypted. The request bytes are freed in two places: when encodeEncryptedRequest returns a nonzero status, and after the envelope call. The reply bytes are also freed in two places: when the RPC status is not RPC_SUCCESS, and after decodeEncryptedReply. I find no leak in these lines today. The cost is that each exit has to know which of the two buffers is live at that point, and anyone who adds an early return has to work that out again.

The body also mixes two phases that need different things. Up to the RPC status, it works with the request, the exchange number and suspended byte conversion. After that, it needs the reply bytes, the result filter and the result record. The braces around SuspendByteConversion exist because conversion must be back on before the reply is decoded, and the variable status is declared outside those braces only so that it survives them.

I therefore split the function at that boundary. ExchangeEnvelopes keeps the key check, the encoding, the encryption failure handling and the envelope call, and it hands back the reply bytes through a reference. CallEncrypted becomes the short function that owns the reply, runs the exchange and decodes. A kCallDone from ExchangeEnvelopes means only that the reply bytes have arrived. Any other value is already the outcome of the whole call, and CallEncrypted returns it unchanged.

Splitting with the present parameter style would add another function with four of the same six values in its signature. That is why the call description becomes a small struct, StubCall, built once at the top of CallProcedure and passed by const reference. It is a plain aggregate that holds copies of the pointers. It lives on the stack of CallProcedure, which outlasts every function that reads it, so it raises no lifetime question.

For the buffers I use a small holder, HeldEnvelopeBytes, whose destructor calls std::free on whatever pointer the EncryptedBytes record contains at that moment. A std::unique_ptr with a free deleter would be the obvious alternative, but the seams take an EncryptedBytes reference and fill in both the pointer and the length. I would need a raw record beside the smart pointer and a handover after each seam call, and a failing seam that leaves bytes behind would need that handover too. Holding the record itself avoids this. Copying is deleted, because two holders of one pointer would free it twice.

The holder starts with a value-initialised record, just as the present locals do, so the pointer is null until a seam sets it. Freeing a null pointer is harmless, which covers the key-missing path: ExchangeEnvelopes returns kCallRefused with renewKey set before it creates a request holder, and the untouched reply holder in CallEncrypted has nothing to release.

The point at which the request is released matters as well. Today it is freed before the reply is decoded, so the two buffers and the decoded result do not all exist together. One function with two holders would keep the request alive until the end and raise the peak memory of a large transfer. Because the request holder is local to ExchangeEnvelopes, it is gone by the time decodeEncryptedReply runs, which keeps the present order. The reply is released slightly later than now, after the fault is written instead of before it, and nothing in those lines depends on that.

The same reasoning applies to SuspendByteConversion. It now lives until ExchangeEnvelopes returns instead of until an inner brace, and the only work left after the envelope call is comparing the status with RPC_SUCCESS. Locals are destroyed in reverse order, so the suspension ends first and the request is freed second, as happens today. Decoding starts in CallEncrypted after both, with conversion back in its earlier state. I say this in the comment, because moving the decode into ExchangeEnvelopes would look harmless and would silently change how the result's counted bytes are converted.

Take procedure 12 with a key in place and an envelope call that returns RPC_TIMEDOUT after leaving a partial reply allocated. The present lines call callEnvelope with 12 | kEncryptedProcedureBit, which is 0x800C, then free the request, free the reply and return kCallFailed, which is 1. With the new lines the same 0x800C goes out, and ExchangeEnvelopes returns kCallFailed and drops the request. CallEncrypted then returns that 1, and the reply holder frees the partial bytes. The attempt's fault is left alone in both versions.

As a second example, encodeEncryptedRequest returns KQ_ERROR_ENCRYPTED_REQUEST_NOT_ENCODED after allocating some bytes. Today the bytes are freed on the first line of the failure branch, and the call ends as kCallRefused, which is 2. In the new code the branch goes straight to sorting out the reason, and the bytes are freed as the function returns. The encode fault is still discarded just before the encoding starts, so the one read afterwards belongs to this request. The caller gets the same 2.

CallPlain changes only in how it receives its input. It still accepts a null attempt for a stub called outside the engine, so I keep that pointer separate from StubCall: the attempt is the engine's state, not part of what the stub asked for. The connectionSpent line reads the last error from call.client, which is the same handle. CallProcedure keeps its signature, since the stubs reach it through a function table of exactly that type and the tests call it directly with the six values.

I leave the size check and the choice between envelope, refusal and plain call in CallProcedure. Moving them into helpers as well would be possible, but they own no buffers and pass nothing on, so it would only relocate code. The condition with login->encrypt and the clearRefused branch therefore read as they do now, and only the calls beside them get shorter.

Existing tests of CallProcedure should pass untouched, and that is the main check. Beyond them, a test with swapped seams should pin down the ordering: a decodeEncryptedReply stand-in can check that byte conversion is no longer suspended when it runs, and a callEnvelope stand-in that fails with allocated reply bytes can show under a leak checker that they are released. Encoding that fails with bytes allocated deserves the same treatment. It is also worth asserting that decodeEncryptedReply never runs after a failed exchange, since that now rests on the single comparison with kCallDone.

@@ -45,9 +45,35 @@
          procedure == kSecurityInfoProcedure;
 }
 
-int CallEncrypted(CallAttemptState &attempt, LoginRecord &login, const EngineSeams &seams,
-                  CLIENT *client, uint32_t procedure, xdrproc_t argumentFilter, void *arguments,
-                  xdrproc_t resultFilter, void *result) {
+// One call as its stub hands it over, whichever way it is sent.
+struct StubCall {
+  CLIENT *client;
+  uint32_t procedure;
+  xdrproc_t argumentFilter;
+  void *arguments;
+  xdrproc_t resultFilter;
+  void *result;
+};
+
+// The bytes of one envelope, given back to the C heap when the holder goes. A seam fills them
+// through get(); what it allocated before failing is released as well.
+class HeldEnvelopeBytes {
+ public:
+  HeldEnvelopeBytes() = default;
+  ~HeldEnvelopeBytes() { std::free(held_.bytes); }
+  HeldEnvelopeBytes(const HeldEnvelopeBytes &) = delete;
+  HeldEnvelopeBytes &operator=(const HeldEnvelopeBytes &) = delete;
+  EncryptedBytes &get() { return held_; }
+
+ private:
+  EncryptedBytes held_{};
+};
+
+// Encrypts the request, sends it in the envelope and receives the reply's bytes, still encrypted.
+// Returns kCallDone when they are in `reply`; any other value is the outcome of the whole call.
+// The request's bytes are released on return, before the reply is decoded.
+int ExchangeEnvelopes(CallAttemptState &attempt, LoginRecord &login, const EngineSeams &seams,
+                      const StubCall &call, EncryptedBytes &reply) {
   SessionContext &session = *attempt.session;
   // Nothing is sent; the engine reads renewKey and runs the key exchange before repeating the
   // call.
@@ -56,14 +82,13 @@
     attempt.renewKey = true;
     return kCallRefused;
   }
-  EncryptedBytes request{};
+  HeldEnvelopeBytes request;
   // Discards any earlier encode fault, so that the one taken after a failure belongs to this
   // request.
   xdr::TakeEncodeFault();
-  if (const int status =
-          seams.encodeEncryptedRequest(session, login, argumentFilter, arguments, request);
+  if (const int status = seams.encodeEncryptedRequest(session, login, call.argumentFilter,
+                                                      call.arguments, request.get());
       status != 0) {
-    std::free(request.bytes);
     // An encoding failure keeps the XDR reason, while any other nonzero status is kept as the
     // encryption library's number.
     if (status == KQ_ERROR_ENCRYPTED_REQUEST_NOT_ENCODED) {
@@ -75,24 +100,26 @@
     }
     return kCallRefused;
   }
-  EncryptedBytes reply{};
-  clnt_stat status;
-  {
-    // The envelope's bytes are ciphertext.
-    SuspendByteConversion suspended;
-    // The added bit marks the procedure as enveloped, and the exchange number names the key the
-    // server should decrypt with.
-    status =
-        seams.callEnvelope(client, procedure | kEncryptedProcedureBit, request,
-                           static_cast<int32_t>(login.exchangeNumber), reply, RPC_CALL_TIMEOUT);
-  }
-  std::free(request.bytes);
-  if (status != RPC_SUCCESS) {
-    std::free(reply.bytes);
-    return kCallFailed;
-  }
-  const int decoded = seams.decodeEncryptedReply(session, login, resultFilter, result, reply);
-  std::free(reply.bytes);
+  // The envelope's bytes are ciphertext. The suspension ends with this function, so the reply must
+  // be decoded by the caller, where its counted bytes are converted again.
+  SuspendByteConversion suspended;
+  // The added bit marks the procedure as enveloped, and the exchange number names the key the
+  // server should decrypt with.
+  const clnt_stat status = seams.callEnvelope(
+      call.client, call.procedure | kEncryptedProcedureBit, request.get(),
+      static_cast<int32_t>(login.exchangeNumber), reply, RPC_CALL_TIMEOUT);
+  return status == RPC_SUCCESS ? kCallDone : kCallFailed;
+}
+
+// Makes the call in the encrypted envelope and decodes its reply into the call's result.
+int CallEncrypted(CallAttemptState &attempt, LoginRecord &login, const EngineSeams &seams,
+                  const StubCall &call) {
+  HeldEnvelopeBytes reply;
+  if (const int outcome = ExchangeEnvelopes(attempt, login, seams, call, reply.get());
+      outcome != kCallDone)
+    return outcome;
+  const int decoded = seams.decodeEncryptedReply(*attempt.session, login, call.resultFilter,
+                                                 call.result, reply.get());
   if (decoded == 0) return kCallDone;
   // The request reached the server, so a reply that fails to decrypt or decode counts as failed
   // rather than refused.
@@ -101,11 +128,11 @@
   return kCallFailed;
 }
 
-int CallPlain(CallAttemptState *attempt, CLIENT *client, uint32_t procedure,
-              xdrproc_t argumentFilter, void *arguments, xdrproc_t resultFilter, void *result) {
+int CallPlain(CallAttemptState *attempt, const StubCall &call) {
   xdr::TakeEncodeFault();
-  const clnt_stat status = rpc::Call(client, procedure, argumentFilter, arguments, resultFilter,
-                                     result, RPC_CALL_TIMEOUT);
+  const clnt_stat status =
+      rpc::Call(call.client, call.procedure, call.argumentFilter, call.arguments,
+                call.resultFilter, call.result, RPC_CALL_TIMEOUT);
   if (status == RPC_SUCCESS) return kCallDone;
   // Only an encode failure inside an attempt is refused; every other RPC error, and any failure
   // outside the engine, is kCallFailed.
@@ -115,7 +142,7 @@
   attempt->fault = LocalFault::kRequestNotEncoded;
   // A nonzero error number means part of the request may already be on the connection, so it
   // cannot carry another call.
-  attempt->connectionSpent = rpc::LastError(client).errorNumber != 0;
+  attempt->connectionSpent = rpc::LastError(call.client).errorNumber != 0;
   attempt->encodeFault = xdr::TakeEncodeFault();
   return kCallRefused;
 }
@@ -146,11 +173,12 @@
 
 int CallProcedure(CLIENT *client, uint32_t procedure, xdrproc_t argumentFilter, void *arguments,
                   xdrproc_t resultFilter, void *result) {
+  const StubCall call{client, procedure, argumentFilter, arguments, resultFilter, result};
   CallAttemptState *attempt = currentAttempt;
   if (attempt == nullptr) {
     // A stub called outside the engine: plainly, in the thread's session.
     if (CurrentSession() == nullptr) return kCallRefused;
-    return CallPlain(nullptr, client, procedure, argumentFilter, arguments, resultFilter, result);
+    return CallPlain(nullptr, call);
   }
   if (attempt->requestSizeLimit > 0) {
     // A size of 0 means the request does not encode, so it is refused with the reason before
@@ -176,13 +204,12 @@
       (version >= kEncryptedVersionWithProvider && seams.providerLibraryLoaded());
   // Only an encrypt value of exactly 1 selects the envelope.
   if (versionEncrypts && login != nullptr && login->encrypt == 1)
-    return CallEncrypted(*attempt, *login, seams, client, procedure, argumentFilter, arguments,
-                         resultFilter, result);
+    return CallEncrypted(*attempt, *login, seams, call);
   if (attempt->session->requireEncryption && !IsKeyExchange(procedure)) {
     attempt->clearRefused = true;
     return kCallRefused;
   }
-  return CallPlain(attempt, client, procedure, argumentFilter, arguments, resultFilter, result);
+  return CallPlain(attempt, call);
 }
 
 }  // namespace kq
